The cancel tests for the run window stop too early. After the window is shown again, no second run is started or ended, and a window that stays open because its run is still going gets no further cancel click. A window that ignored later cancel clicks would pass. Both situations should be covered, including when the result appears, because a stuck window would trap the user.

The last checks cover a window that has closed and is shown again: `window.activations` must be 2 and the cancel caption must be back to `&Abbruch`. They prove that activation happens, but not that the window is usable afterwards. There is also no `else` to `if (closes)`, so the case where the window stays open ends without asking whether it can ever be closed.

The gap matters because `RunWindowBase` keeps an `m_closing` flag, which probably stops a nested cancel click from showing the result twice. If that flag were left set after closing, or after a refused stop, the next cancel click would probably do nothing. The present lines would not notice, since they do not click cancel again after the second showing or after the refusal. The declared contract supports testing this: `activate()` runs once per showing, and `cancelClicked()` closes the window unless `stopRun()` returns false.

I extend the existing test instead of adding a separate one, because both situations begin exactly where these checks end, and the flags and counters are already in place. For the second run I invert `complete` instead of repeating the first outcome. Repeating it would still reveal a stuck window, but it would not reveal a first outcome carried over into the second run. With the inversion, exactly one of the two runs is complete, so `shown` and `prepared` must both total 1 whichever came first.

Take a first run with `complete` true. Today the test ends once the caption reads `&Abbruch`. Under the new lines `complete` becomes false, the start click brings `starts` to 2, and the cancel click must hide the window while `shown` stays at 1. With a first run where `complete` is false, the second run is the complete one, so `shown` has to rise from 0 to 1. A window that ignored the second cancel click would fail there on the count, and in the other order on `isVisible()`.

For the window that stays open, I first click cancel again while the run is still going: the window must remain visible and `shown` must remain 0. Then I set `running` to false and `complete` to true, as if the run had reached its end in the meantime, and click once more. Now the result must be prepared and shown once, and the window must close with `QDialog::Rejected`. Making the run complete at this point pins down that the outcome is read at the click that ends the run, not at the earlier refused one. The result code alone would be weak evidence, because `Rejected` is also a dialog's initial result, so the visibility check goes with it. The opening comment lists what the rows check, so it has to mention these later clicks too.

@@ -4,7 +4,8 @@
  * activates it, a click on the start button starts the run, and the cancel click then ends it. The
  * result shower hook stands in for displaying the ReactionResultWindow and counts its calls. The
  * rows check when the result is prepared and shown, when the dialog closes as rejected, and that a
- * later showing starts afresh.
+ * later showing starts afresh. They also check that a later cancel click still works: the one that
+ * ends a second run after the window is shown again, and the one that follows a refused stop.
  */
 #include "runkit/resultwindow.h"
 #include "runkit/runwindowbase.h"
@@ -130,6 +131,33 @@
             // Activation puts the cancel caption back to &Abbruch even after a row set it to
             // &Fertig.
             QCOMPARE(window.cancelButton()->text(), QStringLiteral("&Abbruch"));
+
+            // The second run gets the opposite outcome, so nothing of the first run's end may
+            // carry over to it.
+            window.complete = !complete;
+            QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            QCOMPARE(window.starts, 2);
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            // Exactly one of the two runs was complete, so the result was shown once in all.
+            QCOMPARE(shown, 1);
+            QCOMPARE(window.prepared, 1);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        } else {
+            // Asking again while the run is still going changes nothing.
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            QVERIFY(window.isVisible());
+            QCOMPARE(shown, 0);
+
+            // Once the run has ended, the next click closes the window, and the run's state at
+            // that click decides whether the result is shown.
+            window.running = false;
+            window.complete = true;
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            QCOMPARE(shown, 1);
+            QCOMPARE(window.prepared, 1);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
         }
     }
 };
